On Windows, many failures that have nothing to do with a faulty device or network are reported as an input/output error. Examples are a directory that is not empty, a missing privilege, links that lead in a circle, an exhausted memory quota, an invalid handle, an unsupported operation and a cancelled call. That sends users looking for broken hardware. Such failures should give the error number that fits them, or the nearest one, and the GNU C library's words for it, also when the number comes from errno. Device and network failures, unfamiliar codes and code 0 should stay EIO.

error_number turns a Windows code into a cerrno number by looking for its row in CODE_NUMBERS, and returns EIO when no row matches. The comment on that return calls the result "a device's or a network's own failure". That is true only if every other kind of failure has a row, and many do not. The table covers access denied, sharing violations, a full disk and a broken pipe, but it lacks ERROR_DIR_NOT_EMPTY, ERROR_PRIVILEGE_NOT_HELD, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED, among others.

The loss matters because the number is all that callers keep. Replacing a file and mapping a file both return error_number(GetLastError()), and error_text later words that number for the user. Once a code has become EIO, nothing further along can tell a missing privilege from a bad disk. The repair therefore belongs in the first step, where the exact code is still known.

Two examples show the effect. Today error_number(ERROR_DIR_NOT_EMPTY) finds no row and returns EIO; with the new row it returns ENOTEMPTY, and error_text gives "Directory not empty". Today error_number(ERROR_PRIVILEGE_NOT_HELD) also returns EIO; it will return EPERM, whose text "Operation not permitted" is already in TEXTS.

I considered asking the system for its own message with FormatMessage. That would describe each code exactly, but error_text receives a cerrno number and not the Windows code, and the wording would differ from the GNU C library's words that TEXTS is meant to supply. Handing the code to the C runtime for translation has a similar drawback, since its choices need not agree with the rows already here. More rows keep the mapping explicit and leave both functions' logic as it is.

Some rows need judgement. Memory codes such as ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA and ERROR_NO_SYSTEM_RESOURCES become ENOMEM, because the call failed for lack of memory even if the machine has some left. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, the nearest number, since the Windows cerrno has none for a disk quota. ERROR_BUFFER_OVERFLOW looks like a matter of buffers, but the system's text for it is about a file name that is too long, so it joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. A short comment beside the last two records why.

For file operations I follow what the matching POSIX call would report. A misaligned mapping and a seek to a negative offset give EINVAL, and a seek on a device that cannot seek gives ESPIPE. Links that cannot be resolved give ELOOP, and an invalid handle gives EBADF. ERROR_INVALID_FUNCTION goes to ENOTSUP together with ERROR_NOT_SUPPORTED, because a file system or driver commonly returns it for an operation it does not have. ERROR_CALL_NOT_IMPLEMENTED concerns the function itself, so ENOSYS suits it better. ERROR_OPERATION_ABORTED and ERROR_CANCELLED both mean that the call was stopped, hence ECANCELED.

The new numbers need words as well. Without rows in TEXTS they would probably get the runtime's own wording, which can differ from the GNU C library's; for ESPIPE, for instance, the wanted words are "Illegal seek". I give a row to each number that the table newly introduces and that has no text yet, even where the runtime may happen to agree, so that the output does not depend on the runtime in use. The comment above TEXTS says that the rows are only for differing words, so it has to state the wider rule. On Windows ENOTSUP and EOPNOTSUPP are separate numbers, while the GNU C library uses one number for both. A caller may pass either from errno, so both get "Operation not supported".

This has a visible consequence beyond error_number: a caller that passes one of these numbers straight from errno also gets the fixed words. That is intended, as the same failure should read the same whichever way its number arrived. Whether any caller compares a result with EIO and relies on it for one of the codes that now differ still has to be checked. The callers I know of return the number or turn it into text, so I expect no trouble there.

I leave genuine device and network codes, such as ERROR_CRC or ERROR_NETNAME_DELETED, without rows, because EIO describes them fairly. Code 0 has no row either, so it still gives EIO and the result can never be mistaken for success. The comment on the return should also admit that a code without a row may simply be one the table does not know. Each new code must appear only once, since the table relies on one row per code for its order not to matter; none of the additions repeats an existing code.

A test should pin one code for each number that error_number has not given before, for example ERROR_CANT_RESOLVE_FILENAME to ELOOP and ERROR_TOO_MANY_LINKS to EMLINK, together with the exact text. It should check that ENOTSUP and EOPNOTSUPP read alike, and that ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC. It should also hold the other side fixed: code 0 and ERROR_CRC still give EIO, and older rows such as ERROR_ACCESS_DENIED to EACCES keep their numbers.

@@ -26,18 +26,57 @@
     {ERROR_INVALID_DRIVE, ENOENT},        {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},         {ERROR_INVALID_NAME, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},         {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_LOCK_FAILED, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM}, // as for a symbolic link without the right to make one
+    {ERROR_INVALID_OWNER, EPERM},
     {ERROR_SHARING_VIOLATION, EACCES},    {ERROR_LOCK_VIOLATION, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES}, {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},    {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_COMMITMENT_LIMIT, ENOMEM},     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG}, // the system's text for it: the file name is too long
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC}, // the nearest; <cerrno> has none for a disk quota here
     {ERROR_DISK_FULL, ENOSPC},            {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_FILE_EXISTS, EEXIST},          {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DIRECTORY, ENOTDIR},           {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NO_DATA, EPIPE},               {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_BAD_ARGUMENTS, EINVAL},
+    {ERROR_INVALID_FLAGS, EINVAL},
+    {ERROR_INVALID_ADDRESS, EINVAL},
+    {ERROR_MAPPED_ALIGNMENT, EINVAL},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_NOT_A_REPARSE_POINT, EINVAL},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
+    {ERROR_NOACCESS, EFAULT},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_INVALID_TARGET_HANDLE, EBADF},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP}, // symbolic links that lead in a circle
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},  {ERROR_USER_MAPPED_FILE, EBUSY},
     {ERROR_BUSY, EBUSY},                  {ERROR_PIPE_BUSY, EBUSY},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_CURRENT_DIRECTORY, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_NO_PROC_SLOTS, EAGAIN},
+    {ERROR_MAX_THRDS_REACHED, EAGAIN},
+    {ERROR_POSSIBLE_DEADLOCK, EDEADLK},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+    {ERROR_BAD_FORMAT, ENOEXEC},
+    {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+    {ERROR_INVALID_FUNCTION, ENOTSUP}, // from a file system or driver without the operation
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
+    {ERROR_OPERATION_ABORTED, ECANCELED},
+    {ERROR_CANCELLED, ECANCELED},
 };
 
 struct NumberText {
@@ -45,7 +84,8 @@
     const char *text;
 };
 
-// The GNU C library's words, where the Windows runtime has others.
+// The GNU C library's words: a row for EIO and for each number in CODE_NUMBERS, so that their texts
+// do not depend on the runtime, and for some other numbers that callers may pass from errno.
 const NumberText TEXTS[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -67,6 +107,18 @@
     {EROFS, "Read-only file system"},
     {EPIPE, "Broken pipe"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOEXEC, "Exec format error"},
+    {EBADF, "Bad file descriptor"},
+    {EFAULT, "Bad address"},
+    {ESPIPE, "Illegal seek"},
+    {EMLINK, "Too many links"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ECANCELED, "Operation canceled"},
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"}, // one number with ENOTSUP in the GNU C library
 };
 
 } // namespace
@@ -78,7 +130,7 @@
             return row.number;
     // Code 0 has no row and lands here too, so the result is never 0, which callers could take for
     // success.
-    return EIO; // a device's or a network's own failure
+    return EIO; // a device's or a network's own failure, or a code that the table does not know
 }
 
 std::string error_text(int error)
